An argument in quotes in a DDE execute string cannot contain a quote character, so a client has no way to pass a command line whose program path must itself be quoted. Let two quotes in a row inside a quoted argument stand for one literal quote. Quoted arguments that are accepted today must keep their values, and an unclosed quote must still be an error.

When `Argument` meets an opening quote, it looks for the very next `"` with `m_text.find` and treats that as the end of the argument. After it, only spaces may come before a comma or a closing parenthesis. The comment says outright that a quote cannot be part of the text. That hurts with AddItem, whose first argument is a command line: a path with spaces followed by a switch needs quotes of its own, and there is no spelling for them.

Take `[AddItem("""C:\My Tools\edit.exe"" /r", Editor)]`. At present the search finds the second quote straight away, `arg` becomes empty, and the next character is the third quote, which is neither a comma nor a parenthesis. `Argument` returns false. The server tests the result of `ParseDdeCommands`, and a string that is not well formed is not carried out at all, so any other commands in it are lost too. With the doubled form understood, the same argument becomes `"C:\My Tools\edit.exe" /r`, with its inner quotes in place.

Doubling suits this syntax better than a backslash escape. Arguments are often paths, and `"C:\TOOLS\"` is a valid quoted argument now; if a backslash escaped the quote after it, that argument would lose its end. Doubling does not disturb accepted input. A quoted argument that passes today has a comma, a parenthesis or a space right after its closing quote, never another quote, so its end is found in the same place and its value is the same. The new meaning only reaches strings where a second quote directly follows the first, and the present check rejects those.

The scan has to become a loop, because an argument can hold several doubled quotes. I put it in a private helper, `Quoted`, which appends each stretch of text to `arg`, adds one quote for each pair, and stops at a quote that is not followed by another. It leaves `m_at` just past the closing quote, so `Argument` keeps its existing check of what follows. Since `arg` is cleared before the branch, appending is safe. The position still only moves forward, and when no closing quote is found the helper returns false, possibly with part of the text in `arg`, which does not matter because the argument is then rejected. The comment on quoted text has to change, since it would otherwise deny the new rule.

The edge cases are worth pinning down in a test. `""` before a comma must still give an empty argument, while `""""` gives a single quote character. `"""` followed by `)` and the end of the string must fail, because the first pair after the opening quote is a literal and nothing closes the argument. `"a" "b"` must fail as it does now, since the space separates the two quotes and they are not a pair. A doubled quote next to a comma, as in `"a"",b"`, should give the one argument `a",b`.

@@ -42,15 +42,12 @@
     {
         SkipSpaces();
         arg.clear();
-        // Text in quotes is taken as it stands, spaces included, and a quote cannot be part of it.
-        // Only spaces may follow before the comma or parenthesis, which is left for the caller to
-        // take.
+        // Text in quotes is taken as it stands, spaces included, except that two quotes in a row
+        // stand for one quote in the text. Only spaces may follow before the comma or parenthesis,
+        // which is left for the caller to take.
         if (m_at < m_text.size() && m_text[m_at] == '"') {
-            std::size_t close = m_text.find('"', m_at + 1);
-            if (close == std::string::npos)
+            if (!Quoted(arg))
                 return false;
-            arg = m_text.substr(m_at + 1, close - m_at - 1);
-            m_at = close + 1;
             SkipSpaces();
             return m_at < m_text.size() && (m_text[m_at] == ',' || m_text[m_at] == ')');
         }
@@ -78,6 +75,24 @@
         while (m_at < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_at])))
             ++m_at;
         return m_at;
+    }
+
+    // Appends the text of a quoted argument to `arg`. The reader must be at the opening quote, and
+    // is left just past the closing one: the first quote that is not followed by another.
+    bool Quoted(std::string& arg)
+    {
+        std::size_t start = m_at + 1;
+        for (;;) {
+            std::size_t quote = m_text.find('"', start);
+            if (quote == std::string::npos)
+                return false;
+            arg.append(m_text, start, quote - start);
+            m_at = quote + 1;
+            if (m_at == m_text.size() || m_text[m_at] != '"')
+                return true;
+            arg += '"';
+            start = m_at + 1;
+        }
     }
 
     // Held by reference, so the string must outlive the reader.
